An instance line in a layout file can only be resized by giving xscale= and yscale= separately, so a uniform resize means typing the same number twice, and a typo in one of them distorts the sprite. Accept scale=S for both axes, refuse it alongside xscale= or yscale=, and list it among the valid options.

An instance line has no option for uniform scaling. The message for an unknown option lists xscale= and yscale= but nothing that covers both axes, so a word such as scale=1.5 falls through to the final else branch and throws. To enlarge an instance evenly, the author has to repeat one number in two options. If the two numbers drift apart, both are still valid, so nothing in the option handling can tell a mistake from an intended stretch.

The simplest approach would be to write p.xscale and p.yscale as soon as scale= is read. Then the result of a line that also has xscale= would depend on the order of the words, and one of the values would be dropped silently. I prefer to hold the value in a local optional and settle it once all the words of the line have been read. At that point, finding p.xscale or p.yscale already set means that the line mixes the two forms, whichever came first, and I can throw a DataError with the path and line. Placement needs no new field, because its two existing optionals express the result, so code that reads placements is unaffected.

Take an instance line that ends in scale=1.5. Today it throws "option 'scale=1.5': valid options are ...". With the change, p.xscale and p.yscale both hold 1.5. A line with scale=2 xscale=-2 is refused today because scale= is unknown; afterwards it is still refused, but the message says that scale= sets both axes. An empty or malformed value goes through parse_number, so scale= and scale=2x are reported as not a number.

The unknown-option message has to name the new option as well, and I put it last so that the text up to image_index= keeps its wording. Tests should pin down that both axes get the value, that mixing is refused in either order, and that a line without scale= leaves both optionals unset when neither axis is given. The format comment in layouts.hpp describes only the per-axis options, so it should mention scale= in a follow-up.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -156,6 +157,9 @@
     p.y = parse_number(words[2], path, line, "y");
     p.file = file;
     p.line = line;
+    // Held back until the whole line is read, so that mixing it with xscale= or yscale= is found
+    // in whichever order they stand.
+    std::optional<double> scale;
     for (size_t i = 3; i < words.size(); ++i) {
       auto [key, value] = split_option(words[i]);
       if (key == "sprite") {
@@ -175,11 +179,21 @@
       } else if (key == "visible") {
         if (value != "0" && value != "1") throw DataError(path, line, "visible '" + value + "': valid values are 0 and 1");
         p.visible = value == "1";
+      } else if (key == "scale") {
+        scale = parse_number(value, path, line, "scale");
       } else {
         throw DataError(path, line,
                         "option '" + words[i] + "': valid options are sprite=, depth=, xscale=, yscale=, "
-                        "angle=, image_index= and visible=");
+                        "angle=, image_index=, visible= and scale=");
       }
+    }
+    // scale=S is short for xscale=S yscale=S. Beside either of those it would be unclear which
+    // value is meant, so the line is refused.
+    if (scale) {
+      if (p.xscale || p.yscale)
+        throw DataError(path, line, "scale= sets both axes: it cannot stand beside xscale= or yscale=");
+      p.xscale = scale;
+      p.yscale = scale;
     }
     // A sprite= option stands in for the kind's own sprite, so that one is then not looked up, and
     // a kind without a sprite needs none. Only a lookup that succeeded is remembered; a failed one
